The logical-switch editor tests check input A and the rising edge closely, but hardly look at input B and the falling edge. The snapshot records whether B's compare field is visible, yet no check uses it, and the falling-edge button is not read at all. A mistake that swaps or ignores the second half of the record could pass unnoticed. Please cover B's condition and compare fields, B's percentage, the falling-edge button and the effect of falling-edge times on the live output. Also cover list rows with both inputs assigned. Existing checks must stay, and the program itself must not change.

The editor handles one logical switch with two inputs and two edges, and the tests treat these halves unequally. The snapshot in EditorView has separate flags for A and B, but it stores one condition text, and that text comes from inputs[0]. Its picture and caption come from upButton alone. Nothing in the snapshot says what the falling-edge button shows.

The clearest sign of the gap is compareB. The read function fills it from inputs[1].compare, but the visibility test ends by comparing conditionA, compareA and conditionB, and then stops. If the editor left B's compare field visible when B uses Lin, the snapshot would hold the wrong value and no check would object.

The two halves also share storage. The condition of A sits in the low four bits of conditions and that of B in the high four, and delayTypes is divided in the same way between the rising and the falling edge. Code that handles packed fields tends to go wrong through a missing shift or by using one half for both. A test that changes only the low half finds few of those mistakes.

I start with the snapshot, because the new checks need a symmetric view of the form. An InputView holds what one input shows, namely the visibility of its two fields, its condition text and its percentage. An EdgeView holds the picture and caption of one edge button. EditorView then has two inputs and an up and a down edge. The alternative is to add more flat members such as a second condition text and a second caption, but that repeats the null handling for each half and makes it easy to forget a member again.

The reading code follows the same shape. One helper reads an InputRow and another reads a Buttonbox, so A and B go through identical code, as do both edges. The null checks stay: a missing option text and a missing caption still become an empty string, because a std::string must not be built from a null pointer. The type box uses the same text helper as the two condition boxes.

For visibility I write a table in which both inputs start proportional with X>, and all four fields are expected to be visible. Each further case changes one input only. With Lin on B, the expected flags are true, true, true and false, so just B's compare field disappears. With a two-position switch on A, they are false, false, true and true, so B must keep both of its fields. The same pair of changes applied to the opposite input gives the mirrored results.

I set both conditions explicitly in that table. The setup shared by these tests probably leaves B's half at zero, and I do not want an expectation about B's compare field to depend on what condition zero means. I also keep this table apart from the existing one, which is about Enabled and the stored flag, so that the current cases keep their exact setup.

The falling-edge button gets its own click test. From the logic type, three steps pass the rising-edge button and its time and reach the falling-edge button. The rising edge starts as kind 1 here, so delayTypes is 1 before any click. One click should give 1 + 16 = 17, with the high half at 1 and the low half still at 1. A second click should bring it back to 1. If the click toggled the low half instead, the value would become 0 and both checks on the halves would fail.

I compare the falling-edge pictures with each other rather than with named pictures. The test requires a picture in each state, a different one after the first click and the first one again after the second. That pins down what a user relies on, which is that the button distinguishes the two kinds. It does not prove that each picture is the right drawing for its kind, and I accept that limit. The rising-edge picture is compared with DelayStepUp in every case, so a click that redraws the wrong button also shows up.

For B's percentage I use a round trip. The record starts with value1 at 400, which is 10 % at forty units per percent. The test sets B's box to -100, 50 or 100 and calls the handler with that box as the sender. It then closes the running form and constructs a new one on the same record. The new form has to show 10 for A and the chosen percentage for B. If B's value were written over A's, for example 50 % as 2000, the check on value1 would fail immediately. The stored scale itself remains the subject of the existing test for A.

The live output needs the falling edge too, because the percentage display depends on whether an edge with a time is a ramp. The table has one such case, and it uses the rising edge. I add a falling ramp with downTime at 5 and an output of 2000, which is 2000 / 40 = 50 and therefore "  50%" in four places before the sign. I also add one delay on each edge. An edge of kind 1 with a time is not a ramp, so an output of 4000 shows ConfirmBig and an output of -4000 shows RejectBig.

The test for stored values outside the choices already prepares a suitable record and then ignores half of it. Its conditions hold 9 for A and 12 for B, but only the text "9" is checked today. I add the check that B shows "12". In the same record the rising edge is kind 3, shown as a number, and the falling edge is kind 1, so the falling-edge button should show a picture and no caption. A caption of "3" on both buttons would reveal that the rising kind was used for both.

In the list, the existing AND case leaves B unassigned and expects "..", and the case next to it assigns B but expects only "[P1]" because type 0 ignores B. I add P1 AND the switch, and the switch AND P1. These two expect the names in opposite orders, so swapped inputs cannot pass both. The output is zero in both cases, so the value column shows "0".

The main assumption is that the editor applies one set of rules to both inputs and to both edges. FormLogicSwitchEdit holds the inputs as an array of identical rows and has a button and a time box for each edge, so this is very probable, but running the new tests still has to confirm it. The change touches test code alone, and each existing check keeps its expected value and merely reads it from the regrouped snapshot.

@@ -1,7 +1,7 @@
 // The logical-switch editor and list in the harness: what the editor shows and hides as inputs,
-// conditions and "Enabled" change, the buttons acting only on a click, the percent conversion, the
-// live output in both screens, the list's combination texts and its row after an edit, and stored
-// values the choices do not offer.
+// conditions and "Enabled" change, inputs A and B and the two edges each on their own, the buttons
+// acting only on a click, the percent conversion, the live output in both screens, the list's
+// combination texts and its row after an edit, and stored values the choices do not offer.
 
 #include "../model/switchtest.h"
 #include "formharness.h"
@@ -56,18 +56,58 @@
     return ls;
 }
 
+// One input, A or B, as the editor shows it.
+struct InputView {
+    bool conditionShown = false, compareShown = false;
+    std::string condition;
+    int percent = 0;
+};
+
+// The button of one edge, which carries either a picture or a caption.
+struct EdgeView {
+    const Image* image = nullptr;
+    std::string caption;
+};
+
 // A snapshot of the editor. Texts are copied, so the checks can run once the form is gone; images
 // stay pointers, because the tests compare their addresses with the entries of Images.
 struct EditorView {
     std::vector<bool> childShown;  // children 0..11 of the form
-    bool conditionA = false, compareA = false, conditionB = false, compareB = false;
+    InputView inputs[2];           // A and B
+    EdgeView up, down;
     const Image* enabledImage = nullptr;
-    const Image* upImage = nullptr;
-    std::string upCaption, condition, type, value;
+    std::string type, value;
     bool valueShown = false, imageShown = false;
     const Image* valueImage = nullptr;
 };
 
+// The text comes through the box's current index. A null result has to be caught, since a
+// std::string must not be built from a null pointer.
+std::string chosenText(const Selectbox& box)
+{
+    const char* text = box.optionText(box.index);
+    return text ? text : "";
+}
+
+InputView readInput(const FormLogicSwitchEdit::InputRow& row)
+{
+    InputView v;
+    v.conditionShown = row.condition->isVisible();
+    v.compareShown = row.compare->isVisible();
+    v.condition = chosenText(*row.condition);
+    v.percent = row.compare->value;
+    return v;
+}
+
+// A button with a picture has no caption, so a null caption is read as an empty text.
+EdgeView readEdge(const Buttonbox& button)
+{
+    EdgeView v;
+    v.image = button.image;
+    v.caption = button.caption ? button.caption->text : "";
+    return v;
+}
+
 // Reads the widgets only and changes nothing, so it works on a running form and on one that was
 // merely constructed.
 EditorView read(FormLogicSwitchEdit& form)
@@ -75,21 +115,12 @@
     EditorView v;
     for (int i = 0; i < form.componentCount(); i++)
         v.childShown.push_back(form.getComponent(i)->isVisible());
-    v.conditionA = form.inputs[0].condition->isVisible();
-    v.compareA = form.inputs[0].compare->isVisible();
-    v.conditionB = form.inputs[1].condition->isVisible();
-    v.compareB = form.inputs[1].compare->isVisible();
+    for (int i = 0; i < 2; i++)
+        v.inputs[i] = readInput(form.inputs[i]);
     v.enabledImage = form.enabledButton->image;
-    v.upImage = form.upButton->image;
-    // The up-edge button carries either a picture or a caption, so a null caption is read as an
-    // empty text.
-    v.upCaption = form.upButton->caption ? form.upButton->caption->text : "";
-    // The text comes through the box's current index. A null result has to be caught, since a
-    // std::string must not be built from a null pointer.
-    const char* cond = form.inputs[0].condition->optionText(form.inputs[0].condition->index);
-    v.condition = cond ? cond : "";
-    const char* type = form.typeBox->optionText(form.typeBox->index);
-    v.type = type ? type : "";
+    v.up = readEdge(*form.upButton);
+    v.down = readEdge(*form.downButton);
+    v.type = chosenText(*form.typeBox);
     v.value = form.valueLabel->text.text;
     v.valueShown = form.valueLabel->isVisible();
     v.imageShown = form.valueImage->isVisible();
@@ -160,9 +191,46 @@
         // The editor writes straight into the record, so the click can be checked there after the
         // form has run.
         EXPECT_EQ((ls.flags & LOGIC_ENABLED) != 0, c.enabled);
-        EXPECT_EQ(v.conditionA, c.conditionA);
-        EXPECT_EQ(v.compareA, c.compareA);
-        EXPECT_EQ(v.conditionB, c.conditionB);
+        EXPECT_EQ(v.inputs[0].conditionShown, c.conditionA);
+        EXPECT_EQ(v.inputs[0].compareShown, c.compareA);
+        EXPECT_EQ(v.inputs[1].conditionShown, c.conditionB);
+    }
+}
+
+TEST(LogicSwitchEditor, EachInputShowsItsFieldsByItsOwnControlAndCondition)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LogicSwitch&)> setup;
+        bool conditionA, compareA, conditionB, compareB;
+    };
+    // Both inputs start proportional with "X>", which shows all four fields. Each further case
+    // changes one input, so the fields of the other have to stay.
+    const Case cases[] = {
+        {"both proportional", [](LogicSwitch&) {}, true, true, true, true},
+        {"Lin on A",
+         [](LogicSwitch& ls) { ls.conditions = uint8_t(LOGSW_LINEAR | LOGSW_GREATER << 4); }, true, false,
+         true, true},
+        {"Lin on B",
+         [](LogicSwitch& ls) { ls.conditions = uint8_t(LOGSW_GREATER | LOGSW_LINEAR << 4); }, true, true,
+         true, false},
+        {"a two-position switch on A", [](LogicSwitch& ls) { ls.input1 = controlSwitch(SA, 0); }, false,
+         false, true, true},
+        {"a two-position switch on B", [](LogicSwitch& ls) { ls.input2 = controlSwitch(SA, 0); }, true,
+         true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        LogicSwitch& ls = makeL1();
+        ls.input2 = proportionalControl(P1 + 1);
+        ls.conditions = uint8_t(LOGSW_GREATER | LOGSW_GREATER << 4);
+        c.setup(ls);
+        const EditorView v = runEditor(h, "");
+        EXPECT_EQ(v.inputs[0].conditionShown, c.conditionA);
+        EXPECT_EQ(v.inputs[0].compareShown, c.compareA);
+        EXPECT_EQ(v.inputs[1].conditionShown, c.conditionB);
+        EXPECT_EQ(v.inputs[1].compareShown, c.compareB);
     }
 }
 
@@ -190,9 +258,37 @@
         // One byte packs both edges: the low four bits hold the up edge, the high four the down
         // edge. The last check makes sure a click on one leaves the other alone.
         EXPECT_EQ(ls.delayTypes & 0x0F, c.upType);
-        EXPECT_EQ(v.upImage, c.image);
+        EXPECT_EQ(v.up.image, c.image);
         EXPECT_EQ(ls.delayTypes >> 4, 0);
     }
+}
+
+TEST(LogicSwitchEditor, TheDownEdgeButtonTogglesTheKindOnEachClick)
+{
+    struct Case {
+        const char* keys;
+        int downType;
+    };
+    // From the logic type, three Ups pass the up-edge button and its time and stop on the
+    // down-edge button; each Enter there is one click.
+    const Case cases[] = {{"", 0}, {"UUU E UUU E", 1}, {"UUU E UUU E E", 0}};
+    std::vector<const Image*> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Harness h;
+        LogicSwitch& ls = makeL1();
+        // The up edge starts as the other kind, so a click that mixes up the halves is noticed.
+        ls.delayTypes = 1;
+        const EditorView v = runEditor(h, c.keys);
+        EXPECT_EQ(ls.delayTypes >> 4, c.downType);
+        EXPECT_EQ(ls.delayTypes & 0x0F, 1);
+        EXPECT_EQ(v.up.image, &Images::DelayStepUp);
+        EXPECT_NE(v.down.image, nullptr);
+        shown.push_back(v.down.image);
+    }
+    // Each kind has its own picture, and the second click brings the first one back.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
 }
 
 TEST(LogicSwitchEditor, ComparePercentIsStoredTimesForty)
@@ -228,6 +324,29 @@
     }
 }
 
+TEST(LogicSwitchEditor, TheComparePercentOfBIsKeptApartFromA)
+{
+    for (int percent : {-100, 50, 100}) {
+        SCOPED_TRACE(percent);
+        Harness h;
+        LogicSwitch& ls = makeL1();
+        ls.input2 = proportionalControl(P1 + 1);
+        ls.conditions = uint8_t(LOGSW_GREATER | LOGSW_GREATER << 4);
+        ls.value1 = 400;  // 10 %
+        runEditor(h, "", [&](FormLogicSwitchEdit& form) {
+            form.inputs[1].compare->setValue(percent, true);
+            form.selectedIndexChanged(form.inputs[1].compare);
+        });
+        EXPECT_EQ(ls.value1, 400);
+        // A second form on the same record shows what the first one stored.
+        h.closeAll();
+        FormLogicSwitchEdit reopened(nullptr, &ls);
+        const EditorView v = read(reopened);
+        EXPECT_EQ(v.inputs[0].percent, 10);
+        EXPECT_EQ(v.inputs[1].percent, percent);
+    }
+}
+
 TEST(LogicSwitchEditor, TheLiveOutputShowsPercentImageOrZero)
 {
     struct Case {
@@ -251,6 +370,27 @@
              ls.output = -2079;
          },
          " -51%", nullptr},
+        {"a ramp on the down edge alone",
+         [](LogicSwitch& ls) {
+             ls.downTime = 5;
+             ls.output = 2000;
+         },
+         "  50%", nullptr},
+        // An edge of kind 1 is a delay: its time does not switch the display to percent.
+        {"a delay on the up edge",
+         [](LogicSwitch& ls) {
+             ls.delayTypes = 1;
+             ls.upTime = 5;
+             ls.output = 4000;
+         },
+         "", &Images::ConfirmBig},
+        {"a delay on the down edge",
+         [](LogicSwitch& ls) {
+             ls.delayTypes = uint8_t(1 << 4);
+             ls.downTime = 5;
+             ls.output = -4000;
+         },
+         "", &Images::RejectBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +439,14 @@
         // values could be replaced by a listed choice, which the last three checks would catch.
         form.selectedIndexChanged(form.labelBox);
     });
-    EXPECT_EQ(v.condition, "9");
+    EXPECT_EQ(v.inputs[0].condition, "9");
+    EXPECT_EQ(v.inputs[1].condition, "12");
     EXPECT_EQ(v.type, "42");
-    EXPECT_EQ(v.upCaption, "3");
-    EXPECT_EQ(v.upImage, nullptr);
+    EXPECT_EQ(v.up.caption, "3");
+    EXPECT_EQ(v.up.image, nullptr);
+    // The down edge holds a kind the button knows, so it keeps its picture beside the odd up edge.
+    EXPECT_EQ(v.down.caption, "");
+    EXPECT_NE(v.down.image, nullptr);
     EXPECT_STREQ(ls.label.text, "Kept");
     EXPECT_EQ(ls.conditions, uint8_t(9 | 12 << 4));
     EXPECT_EQ(ls.logicType, 42);
@@ -377,6 +521,19 @@
              ls.output = -4000;
          },
          "[" + sa + " AND ..]", "", &Images::RejectSmall},
+        {"AND with a switch on B",
+         [](LogicSwitch& ls) {
+             ls.input2 = controlSwitch(SA, 0);
+             ls.logicType = LOGSW_AND;
+         },
+         "[P1 AND " + sa + "]", "0", nullptr},
+        {"AND with a proportional control on B",
+         [](LogicSwitch& ls) {
+             ls.input1 = controlSwitch(SA, 0);
+             ls.input2 = proportionalControl(P1);
+             ls.logicType = LOGSW_AND;
+         },
+         "[" + sa + " AND P1]", "0", nullptr},
         {"type 0 shows only A", [](LogicSwitch& ls) { ls.input2 = controlSwitch(SA, 0); }, "[P1]", "0",
          nullptr},
         {"proportional output 2000",
